Adding or checking a way of reloading in the crash recovery test means matching strings in two places: the data table only carries labels, and the test body maps them to actions through a chain of comparisons. The last branch takes any label it does not recognise, so a mistyped row quietly runs the GO case and can still pass. The table itself should state how each row reloads the pane, and a wrong row should fail. The repeated page markup and the repeated process id lookups should be tidied too. Row names, coverage and existing checks stay as they are.

The data function for `crashedPaneComesBack` has one column, `how`, holding "A", "Aggiorna", "auto" and "GO". None of these values means anything by itself. The test body fetches the string and compares it against three literals to decide what to do, and the real information, such as the button name `Command21` or `Command9`, sits in the branches. A reader has to put the table and the chain side by side to learn what a row does.

The chain also has a weak end. "GO" is never compared with anything: it is simply what remains after the other three. If somebody adds a row with the value "aggiorna" in lower case, the present lines match no branch, fall into the last one, fill `Text1` with `m_upperPage` and click `Command11`. The page comes back, the title is "upper", and the row passes although the button it was meant to cover was never pressed.

Three of the four ways are really the same action with different data: find a `QPushButton` by its object name and click it. GO differs only in that the address field is filled first. So the table can carry the button's name and an optional address, and the body can act on those two values directly. The automatic refresh is the one way that presses nothing, and an empty button name describes that naturally.

I considered a column holding a callable, so that each row would bring its own code. That removes the dispatch entirely, but it needs a less common column type, and three of the callables would repeat the same click. I also considered four separate test functions. They would each repeat the crash at the start and the checks at the end, and they would change the names under which the cases are selected on the command line. Two string columns keep both the row names and the shared checks.

With the new columns, row "A" is `Command21` with an empty address: the address step is skipped and that button is clicked, exactly the click the first branch makes today. Row "GO" is `Command11` with `m_upperPage`: `Text1` receives the path and then the button is clicked, in the same order as now. Row "automatic refresh" has both values empty and goes to the refresh cycle.

A wrong button name now has to be handled on purpose, because the name arrives as data. I look the button up first and `QVERIFY` the pointer before clicking. A row naming `Command210`, say, with no such button in the window, stops at that check instead of handing a null widget to `QTest::mouseClick`. It also cannot slide into another row's action, since only an empty name leads to the cycle.

The cycle steps move into a function of their own, `runRefreshCycle`, because they are the only part that is more than a click. The numbers stay: an interval of 60, then 59 calls to `countdownTick`. The countdown fires when it reaches 1, and 60 less 59 is 1, so the last of those calls is the one that refreshes. The second `toggle` still switches the cycle off before the row's checks, which matters because all rows share one window.

The `find` helper takes a `const char *` today and wraps it in `QLatin1String`, which does not suit a name fetched as a `QString`. I change its parameter to `const QString &` and give it an empty default, which `findChild` treats as any name. The lookup of `AutoRefresh`, which currently bypasses the helper because it has no name to give, can then use it as well. The one remaining literal lookup, `Text1`, becomes a `QStringLiteral`, in keeping with the other strings here.

Using `m_upperPage` in the data function relies on order. Qt Test runs `initTestCase` before it asks for any test's data, so the path is filled in by then. When the program is only asked to list its data tags, the data function may run without `initTestCase`. In that case the address is just an empty string, no row is executed, and the row names come out the same.

The setup has a smaller duplication: the two pages are the same markup written out twice, differing only in title and body text. A small function that builds the page from those two values leaves the words that matter, "upper" with "su" and "lower" with "giu". For "upper" and "su" it gives the same bytes that `page.write` receives now. `PageServer` takes a `QByteArray`, so the result can go to it directly.

In `crashUpperPane`, the upper pane's process id is read again for the comparison with the lower pane and once more for the `kill`. I read it once, right after the wait that makes sure it is above 0, and use that value for both. Besides being shorter, this means the process shown to differ from the lower pane's is by construction the process that gets the signal. The wait itself must keep calling `renderProcessPid`, since it polls for a change.

The existing checks are what should pin this down: the notice, the untouched lower pane, the returned title, the cleared crash state and the body text "su" all stay. The only new check is that a named button exists, and it holds for the three names in the table because the present branches already click buttons of those names. The opening comment says that each row reloads in its own way, so I extend it to say how a row expresses that, since the next person to add a row will probably start reading there.

@@ -3,8 +3,10 @@
  * back, while the lower pane keeps its own process and content. initTestCase opens the window
  * once: the upper pane shows a page written to a scratch folder, and the lower pane shows a page
  * served by PageServer. Each data row starts with crashUpperPane, which checks the crash notice
- * and that the other pane is untouched, and then reloads in the row's own way. The rows share one
- * window, so every row's recovery must leave the upper pane running for the next row's kill.
+ * and that the other pane is untouched, and then reloads in the row's own way: the row names the
+ * button to press and, if one is to be typed first, the address; a row without a button leaves the
+ * reload to the automatic refresh. The rows share one window, so every row's recovery must leave
+ * the upper pane running for the next row's kill.
  */
 #include <csignal>
 #include <memory>
@@ -28,6 +30,12 @@
 using WebEngineWait::evaluate;
 using WebEngineWait::Timeout;
 
+// A page with only a title and a body text, by which the checks tell the pages apart.
+static QByteArray titledPage(const QByteArray &title, const QByteArray &body)
+{
+    return "<!DOCTYPE html><html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+}
+
 // A page whose render process dies shows a notice; every way of reloading it brings it back,
 // and the other pane goes on untouched.
 class TestCrashRecovery : public QObject
@@ -46,8 +54,9 @@
 
 private:
     template<typename T>
-    T *find(const char *name) const { return m_window->findChild<T *>(QLatin1String(name)); }
+    T *find(const QString &name = QString()) const { return m_window->findChild<T *>(name); }
     void crashUpperPane();
+    void runRefreshCycle();
 
     std::unique_ptr<ScratchFolder> m_dir;
     std::unique_ptr<PageServer> m_server;
@@ -65,9 +74,9 @@
     m_upperPage = m_dir->filePath(QStringLiteral("upper.htm"));
     QFile page(m_upperPage);
     QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<!DOCTYPE html><html><head><title>upper</title></head><body>su</body></html>");
+    page.write(titledPage("upper", "su"));
     page.close();
-    m_server = std::make_unique<PageServer>("<!DOCTYPE html><html><head><title>lower</title></head><body>giu</body></html>");
+    m_server = std::make_unique<PageServer>(titledPage("lower", "giu"));
     QVERIFY(m_server->listen());
 
     m_engine = std::make_unique<EngineWindows>(m_dir->filePath(QStringLiteral("profile")));
@@ -97,12 +106,13 @@
     // A pid of 0 means no render process has started yet, so the test waits for a real one before
     // killing it.
     QTRY_VERIFY_WITH_TIMEOUT(m_wb1->page()->renderProcessPid() > 0, Timeout);
+    const qint64 upperPid = m_wb1->page()->renderProcessPid();
     const qint64 lowerPid = m_wb3->page()->renderProcessPid();
     // If both panes shared a process, killing the upper one would also kill the lower one.
-    QVERIFY(m_wb1->page()->renderProcessPid() != lowerPid);
+    QVERIFY(upperPid != lowerPid);
     // kill returns 0 when the signal was sent. SIGKILL cannot be caught, so the process cannot
     // tidy up first.
-    QCOMPARE(::kill(pid_t(m_wb1->page()->renderProcessPid()), SIGKILL), 0);
+    QCOMPARE(::kill(pid_t(upperPid), SIGKILL), 0);
     QTRY_VERIFY_WITH_TIMEOUT(m_wb1->isCrashed(), Timeout);
     // The crash notice is a page of its own, recognised by its title.
     QTRY_COMPARE_WITH_TIMEOUT(m_wb1->page()->title(), QStringLiteral("Pagina interrotta"), Timeout);
@@ -114,37 +124,45 @@
     QCOMPARE(evaluate(m_wb3->page(), QStringLiteral("document.title")).toString(), QStringLiteral("lower"));
 }
 
+void TestCrashRecovery::runRefreshCycle()
+{
+    auto *cycle = find<AutoRefresh>();
+    // With a 60-second interval, 59 direct calls to countdownTick stand in for the minute of
+    // waiting and lead to the refresh. The cycle is then switched off so it does not go on
+    // refreshing after this row.
+    cycle->chooseInterval(60);
+    cycle->toggle();
+    for (int tick = 0; tick < 59; ++tick)
+        cycle->countdownTick();
+    cycle->toggle();
+}
+
 void TestCrashRecovery::crashedPaneComesBack_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("A") << "A";
-    QTest::newRow("Aggiorna") << "Aggiorna";
-    QTest::newRow("automatic refresh") << "auto";
-    QTest::newRow("GO") << "GO";
+    // The button to press; empty where the automatic refresh reloads the page.
+    QTest::addColumn<QString>("button");
+    // What to type into the address field first; empty where the field is left alone.
+    QTest::addColumn<QString>("address");
+    QTest::newRow("A") << "Command21" << QString();
+    QTest::newRow("Aggiorna") << "Command9" << QString();
+    QTest::newRow("automatic refresh") << QString() << QString();
+    // The address field gets the same local page the upper pane had.
+    QTest::newRow("GO") << "Command11" << m_upperPage;
 }
 
 void TestCrashRecovery::crashedPaneComesBack()
 {
-    QFETCH(QString, how);
+    QFETCH(QString, button);
+    QFETCH(QString, address);
     crashUpperPane();
-    if (how == QLatin1String("A")) {
-        QTest::mouseClick(find<QPushButton>("Command21"), Qt::LeftButton);
-    } else if (how == QLatin1String("Aggiorna")) {
-        QTest::mouseClick(find<QPushButton>("Command9"), Qt::LeftButton);
-    } else if (how == QLatin1String("auto")) {
-        auto *cycle = m_window->findChild<AutoRefresh *>();
-        // With a 60-second interval, 59 direct calls to countdownTick stand in for the minute of
-        // waiting and lead to the refresh. The cycle is then switched off so it does not go on
-        // refreshing after this row.
-        cycle->chooseInterval(60);
-        cycle->toggle();
-        for (int tick = 0; tick < 59; ++tick)
-            cycle->countdownTick();
-        cycle->toggle();
+    if (!address.isEmpty())
+        find<QLineEdit>(QStringLiteral("Text1"))->setText(address);
+    if (button.isEmpty()) {
+        runRefreshCycle();
     } else {
-        // The address field gets the same local page the upper pane had.
-        find<QLineEdit>("Text1")->setText(m_upperPage);
-        QTest::mouseClick(find<QPushButton>("Command11"), Qt::LeftButton);
+        auto *pressed = find<QPushButton>(button);
+        QVERIFY(pressed);
+        QTest::mouseClick(pressed, Qt::LeftButton);
     }
     QTRY_COMPARE_WITH_TIMEOUT(m_wb1->page()->title(), QStringLiteral("upper"), Timeout);
     QVERIFY(!m_wb1->isCrashed());
